Product data kept on a sold item has the same text columns in PRODUTOS and MOVIMENTO_ITENS, and DSTPREC and CDBANDEIRA likewise appear both in the payment type tables and in MOVIMENTO_RECEBIMENTOS. Today each side writes its own VARCHAR length, so someone can widen one and forget the other, and a value that fits the first table no longer fits the second. The schema source should state each of these lengths once for both sides and make clear which columns belong together. The resulting tables must stay exactly as they are now: same names, order, types, defaults and keys.

The items query reads a column that MOVIMENTO_ITENS leaves null from PRODUTOS, and the comment above the MOVIMENTO_ITENS entry promises the same types on both sides. For the numeric columns that promise has some support, because ALTRIBUTACAO, ALCTFEDNAC or ALPIS use kTaxa in both tables. For the text columns it has none. CDPRODUTO, DSPRODUTO, UNIDADE, NCM and the tax codes each repeat a bare VARCHAR literal in two table entries that are far apart.

The same pattern occurs with payments. DSTPREC is "VARCHAR(100)" in TPREC and again in MOVIMENTO_RECEBIMENTOS, and CDBANDEIRA is "VARCHAR(20)" in TPRECSITEF and again in MOVIMENTO_RECEBIMENTOS. The lengths agree today, so I am not correcting a wrong schema. What I want to fix is that a reader of one entry gets no hint that a second entry has to follow it.

DSPRODUTO shows the risk. Suppose a maintainer changes it to "VARCHAR(200)" in PRODUTOS and stops there. The file still compiles, PRODUTOS would be created with 200 characters, and MOVIMENTO_ITENS would still be created with 150. A product description of 180 characters then fits the product row but not the item row that should record it. With one shared constant, the same change of length is made in a single line and both entries receive "VARCHAR(200)".

With the values as they stand, nothing moves. CFOP gives "VARCHAR(10)" in both tables under the present literals, and it gives "VARCHAR(10)" in both under kCodigoFiscal. NCM gives "VARCHAR(20)" before and after. TDmInstala walks the list that TabelasPdv returns, and it receives the same type texts in the same order, so the SQL it builds from them should be identical.

The file already has the right tool for this. kDinheiro, kTaxa and kQuantidade are constexpr strings that name a type by its meaning, and the column entries use them directly. I add seven more of the same form: kCodigoProduto, kDescricaoProduto, kUnidade, kCodigoFiscal, kNcm, kDescricaoTprec and kBandeira. Between them they cover twelve columns shared by PRODUTOS and MOVIMENTO_ITENS, plus the two payment columns.

I considered constants named after the width, such as one for every "VARCHAR(10)". That would be shorter, but it would tie together columns that merely happen to have the same length. DSCURTA is "VARCHAR(40)" just like CDPRODUTO, and CDTPREC is "VARCHAR(20)" just like CDBANDEIRA, yet neither of them has to change with the other. A name by meaning says why two columns move together, so I leave those coincidental matches as literals and say so in the comment.

Another option is to build the shared product columns once and append them to both tables. I reject it because the two entries are not copies of each other. ALTRIBUTACAO has the default "0" in PRODUTOS and no default in MOVIMENTO_ITENS, where a null value is what allows the fallback to the product. CDSITTRIBPIS and CDSITTRIBCOFINS also come in the opposite order in the two tables. A common list would need exceptions for both points, and it would hide the creation order that the flat entries show plainly.

kCodigoFiscal deserves a second look, because it covers eight columns: TPTRIBUTACAO, CDSITTRIB, CSOSN, CDSITTRIBPIS, CDSITTRIBCOFINS, ORIGEMMERCADORIA, CEST and CFOP. Raising it widens all eight in both tables. I accept that, since they are all short codes and eight more constants with the same value would make the block harder to read. If one of them ever needs its own length, it can get its own constant, as NCM does here because it is already longer.

The new comments have to prevent two misunderstandings. The first is that a constant can be changed with only one table in mind, so the comment says that the new length must suit both tables. The second is that a changed constant resizes databases that already exist. The schema check probably leaves existing columns alone, which matches the header's remark that NOT NULL applies only on tables the check creates. I therefore state that only columns created from scratch pick up a new length. Anyone who really widens a column still has to plan for installed databases separately.

I also extend the comment above MOVIMENTO_ITENS, so that its statement about equal types points to the shared constants. Without that, someone adding another copied column would read the promise but might not see how it is kept. The constants themselves stay in the existing group of column types, directly after kBinario, where a maintainer already looks for them. Trailing comments name the columns wherever the constant serves just one, and the fiscal codes get a line of their own.

There is no new runtime or lifetime concern. TColunaPdv stores Tipo as a const char*, and the new constants point to string literals with static storage duration, as the existing ones do. Code that reads Tipo as text gets the same characters. Code that compared the pointers of two types would be fragile already, because whether equal literals share an address is left to the compiler.

A useful test would take the PRODUTOS and MOVIMENTO_ITENS entries from TabelasPdv, match their columns by Nome and require equal Tipo text for every match. It should compare the contents and not the pointers, and it should ignore Padrao, because the defaults differ on purpose. The same comparison fits DSTPREC between TPREC and MOVIMENTO_RECEBIMENTOS, and CDBANDEIRA between TPRECSITEF and MOVIMENTO_RECEBIMENTOS. Such a test passes with the present literals as well, so it guards against a later entry that bypasses the constants. EsquemaTest.cpp already loops over TabelasPdv, so it is the natural place for it.

@@ -32,6 +32,22 @@
 // Subtype 0 is untyped binary, so the database applies no character set to these contents.
 constexpr const char* kBinario = "BLOB SUB_TYPE 0"; // pictures and documents
 
+// Text columns that hold the same data in two tables. Both sides use the same constant, so a new
+// length is written once, and it must suit both tables. Only columns created from scratch pick
+// it up. A column whose length merely happens to match one of these keeps its own literal.
+
+// Product data that a sold item repeats, in PRODUTOS and MOVIMENTO_ITENS.
+constexpr const char* kCodigoProduto = "VARCHAR(40)";      // CDPRODUTO
+constexpr const char* kDescricaoProduto = "VARCHAR(150)";  // DSPRODUTO
+constexpr const char* kUnidade = "VARCHAR(10)";            // UNIDADE
+// TPTRIBUTACAO, CDSITTRIB, CDSITTRIBPIS, CDSITTRIBCOFINS, CSOSN, ORIGEMMERCADORIA, CEST and CFOP.
+constexpr const char* kCodigoFiscal = "VARCHAR(10)";
+constexpr const char* kNcm = "VARCHAR(20)";                // NCM
+
+// Payment data that MOVIMENTO_RECEBIMENTOS shares with TPREC and with TPRECSITEF.
+constexpr const char* kDescricaoTprec = "VARCHAR(100)";    // DSTPREC, also in TPREC
+constexpr const char* kBandeira = "VARCHAR(20)";           // CDBANDEIRA, also in TPRECSITEF
+
 // Builds the table list in the order written. Each table entry gives its name and columns, then
 // optionally a key column list, a second column list (used only by FOOD_CONFIG), a sequence name
 // and the column that sequence fills. Each column entry gives name, type, an optional default
@@ -66,7 +82,7 @@
                  {{"IDTPREC", kId, nullptr, true},
                   {"IDGRUPOTPREC", kInteiro},
                   {"CDTPREC", "VARCHAR(20)"},
-                  {"DSTPREC", "VARCHAR(100)"},
+                  {"DSTPREC", kDescricaoTprec},
                   {"IMAGEM", kBinario},
                   {"STCHEQUEPRE", kFlag, "0"},
                   {"IDXCERTIFICADA", kFlag, "0"},
@@ -82,7 +98,7 @@
     // No key and no flagged column, so the database refuses no duplicate row here. IDTPRECEBIMENTO
     // has the same kId type as TPREC.IDTPREC.
     t.push_back({"TPRECSITEF",
-                 {{"CDBANDEIRA", "VARCHAR(20)"},
+                 {{"CDBANDEIRA", kBandeira},
                   {"CDMODALIDADEXX", "VARCHAR(20)"},
                   {"IDTPRECEBIMENTO", kId},
                   {"OPCAOSITEF", kInteiro},
@@ -167,35 +183,35 @@
                  {{"IDPRODUTO", kId},
                   {"IDDETALHE", kId, nullptr, true},
                   {"IDGRUPO", kInteiro},
-                  {"CDPRODUTO", "VARCHAR(40)"},
-                  {"DSPRODUTO", "VARCHAR(150)"},
+                  {"CDPRODUTO", kCodigoProduto},
+                  {"DSPRODUTO", kDescricaoProduto},
                   {"DSCURTA", "VARCHAR(40)"},
                   {"STINSUMO", kFlag, "0"},
                   {"VLVENDA", kDinheiro, "0"},
                   {"STIMPRIMECOMANDA", kFlag, "1"},
                   {"ST_CONTROLA_SERVIDO", kFlag, "1"},
                   {"STATIVO", kFlag, "1"},
-                  {"UNIDADE", "VARCHAR(10)"},
-                  {"TPTRIBUTACAO", "VARCHAR(10)"},
+                  {"UNIDADE", kUnidade},
+                  {"TPTRIBUTACAO", kCodigoFiscal},
                   {"ALTRIBUTACAO", kTaxa, "0"},
                   {"ST1", kInteiro, "0"},
                   {"STDESCCOMPLEMENTAR", kFlag, "0"},
-                  {"CDSITTRIB", "VARCHAR(10)"},
+                  {"CDSITTRIB", kCodigoFiscal},
                   {"ALCARGATRIBUTARIA", kTaxa, "0"},
-                  {"CSOSN", "VARCHAR(10)"},
-                  {"NCM", "VARCHAR(20)"},
+                  {"CSOSN", kCodigoFiscal},
+                  {"NCM", kNcm},
                   {"ALCTFEDNAC", kTaxa, "0"},
                   {"ALCTFEDIMP", kTaxa, "0"},
                   {"ALCTEST", kTaxa, "0"},
                   {"ALCTMUN", kTaxa, "0"},
-                  {"CDSITTRIBPIS", "VARCHAR(10)"},
-                  {"CDSITTRIBCOFINS", "VARCHAR(10)"},
+                  {"CDSITTRIBPIS", kCodigoFiscal},
+                  {"CDSITTRIBCOFINS", kCodigoFiscal},
                   {"ALPIS", kTaxa, "0"},
                   {"ALCOFINS", kTaxa, "0"},
                   {"NATUREZAOPERACAO", kInteiro},
-                  {"ORIGEMMERCADORIA", "VARCHAR(10)"},
-                  {"CEST", "VARCHAR(10)"},
-                  {"CFOP", "VARCHAR(10)"},
+                  {"ORIGEMMERCADORIA", kCodigoFiscal},
+                  {"CEST", kCodigoFiscal},
+                  {"CFOP", kCodigoFiscal},
                   {"STPESADO", kFlag, "0"},
                   {"STBALANCA", kFlag, "0"},
                   {"STUNITARIO", kFlag, "0"},
@@ -377,39 +393,40 @@
     // Items and payments of a movement, as the POS recorded them at the sale.
     // The item row keeps the product's data as sold; a column it leaves null
     // is read from PRODUTOS (the items query joins them by IDDETALHE, with
-    // the same types on both sides).
+    // the same types on both sides). The text columns that both tables hold
+    // take their type from the shared constants at the top of this file.
     t.push_back({"MOVIMENTO_ITENS",
                  {{"IDMOVIMENTOITEM", kInteiro, nullptr, true},
                   {"IDMOVIMENTO", kInteiro},
                   {"NRSEQUENCIA", kInteiro},
                   {"IDPRODUTO", kId},
                   {"IDDETALHE", kId},
-                  {"CDPRODUTO", "VARCHAR(40)"},
-                  {"DSPRODUTO", "VARCHAR(150)"},
+                  {"CDPRODUTO", kCodigoProduto},
+                  {"DSPRODUTO", kDescricaoProduto},
                   {"QTDEPRODUTO", kQuantidade, "0"},
                   {"VLUNITARIO", kDinheiro, "0"},
                   {"VLTOTALPRODUTO", kDinheiro, "0"},
-                  {"UNIDADE", "VARCHAR(10)"},
-                  {"TPTRIBUTACAO", "VARCHAR(10)"},
+                  {"UNIDADE", kUnidade},
+                  {"TPTRIBUTACAO", kCodigoFiscal},
                   {"ALTRIBUTACAO", kTaxa},
-                  {"CDSITTRIB", "VARCHAR(10)"},
+                  {"CDSITTRIB", kCodigoFiscal},
                   {"NATUREZAOPERACAO", kInteiro},
                   {"OBS_ITEM", "VARCHAR(1000)"},
                   {"ALCARGATRIBUTARIA", kTaxa},
                   {"STPESADO", kFlag},
-                  {"ORIGEMMERCADORIA", "VARCHAR(10)"},
-                  {"CSOSN", "VARCHAR(10)"},
-                  {"NCM", "VARCHAR(20)"},
+                  {"ORIGEMMERCADORIA", kCodigoFiscal},
+                  {"CSOSN", kCodigoFiscal},
+                  {"NCM", kNcm},
                   {"ALCTFEDNAC", kTaxa},
                   {"ALCTFEDIMP", kTaxa},
                   {"ALCTEST", kTaxa},
                   {"ALCTMUN", kTaxa},
-                  {"CEST", "VARCHAR(10)"},
+                  {"CEST", kCodigoFiscal},
                   {"ALPIS", kTaxa},
                   {"ALCOFINS", kTaxa},
-                  {"CDSITTRIBCOFINS", "VARCHAR(10)"},
-                  {"CDSITTRIBPIS", "VARCHAR(10)"},
-                  {"CFOP", "VARCHAR(10)"}},
+                  {"CDSITTRIBCOFINS", kCodigoFiscal},
+                  {"CDSITTRIBPIS", kCodigoFiscal},
+                  {"CFOP", kCodigoFiscal}},
                  "IDMOVIMENTOITEM", nullptr, "GEN_MOVIMENTO_ITENS_ID", "IDMOVIMENTOITEM"});
     // NRPARCELAS defaults to 1, and the received and change amounts default to 0. The tax columns
     // of MOVIMENTO_ITENS above take no default: one there would fill the nulls that let the items
@@ -419,11 +436,11 @@
                   {"IDMOVIMENTO", kInteiro},
                   {"NRSEQUENCIA", kInteiro},
                   {"IDTPREC", kId},
-                  {"DSTPREC", "VARCHAR(100)"},
+                  {"DSTPREC", kDescricaoTprec},
                   {"VLRECEBIDO", kDinheiro, "0"},
                   {"VLTROCO", kDinheiro, "0"},
                   {"NRPARCELAS", kInteiro, "1"},
-                  {"CDBANDEIRA", "VARCHAR(20)"},
+                  {"CDBANDEIRA", kBandeira},
                   {"CDAUTORIZACAO", "VARCHAR(16)"},
                   {"STCANCELADO", kFlag, "0"}},
                  "IDMOVIMENTORECEBIMENTO", nullptr, "GEN_MOVIMENTO_RECEBIMENTOS_ID", "IDMOVIMENTORECEBIMENTO"});
